The whole-run check of the slowest mode trusts the shape of the tables it reads. A row with a missing field shifts the later values of a column against the other columns, a blank row vanishes, and a table with too few rows or columns is indexed past its end. Only the 26Al slowest-mode table has its size checked. Each table the check reads should be confirmed to hold 1000 complete rows, for kT 1 to 1000 keV in order, with the columns the check uses. A malformed table should fail the test with a message naming the file, so that rates are compared only at the same temperature.

TablesOfWholeRuns compares tables row by row: index k in one table is meant to be the same temperature as index k in every other. Nothing in columns_of guarantees that. It appends each field it finds to the column of that position, and a column grows independently of its neighbours. The position in a vector therefore equals the row number only as long as every row is complete.

The simplest failure is a decay table of two columns whose row for kT 7 has lost its rate. At present columns[0] ends with 1000 entries and columns[1] with 999. decay[1][6] then holds the rate of kT 8, every later rate is one row early, and decay[1][999] reads past the end of the vector. The sums in total are wrong from kT 7 onwards, and the upper bound on the mode is judged against the wrong temperature. A blank row does the same to all columns at once, because the inner loop simply finds no field in it.

The existing size assertions cover little of this. For 26Al, mode.size() and mode[0].size() are checked, but pair[3] and pair_all[3] are indexed up to 999 with no check. If the effective lifetime table had 999 rows, pair[3][999] would be undefined behaviour instead of a clean failure. For 152Eu neither mode[1] nor decay[1] is checked. Even mode[0].size() proves nothing about mode[3], since a short row leaves the first column at full length.

I want the check where the rows are read, not as more ASSERT lines after each call. Comparing column lengths afterwards would catch a short column, but it could not say which row was at fault. It would also miss rows that are complete but out of order. While reading, I can collect one row into values, compare its width with the columns so far, and compare its first field with the row number. Only then do I append it, so all columns always have the same length.

The support class example_run already applies the same rule to its tables: the first field must equal the row number and there must be 1000 rows, otherwise it throws. I follow that convention, but I cannot take the tables from example_run itself. It runs the binary with the scheme file as the only argument, without --slowest-mode, and it indexes its columns from 1 with an unused first element. Throwing std::runtime_error also suits a helper that returns a value, where the fatal assertions of GoogleTest cannot be used. GoogleTest reports the exception as a failure of the test, together with its message.

For the message to be useful the helper must know the file name, so it takes the temp_dir and the relative path and does the reading itself. It also takes the smallest number of columns the caller relies on: 5 for the 26Al slowest-mode table, 4 where index 3 is used, and 2 where index 1 is used. Since that number is at least 2 in each call, an empty row is rejected before values[0] is looked at. With the new code the damaged decay table above stops at "row 7 has 1 columns, fewer than 2", and the table of 999 rows stops at "999 rows instead of 1000", each after the file name.

A few things deliberately stay as they are. The fields still go through std::strtod, so a NaN or Infinity in a rate column is read as before and left to the comparisons. The header is still skipped. Both ASSERT_EQ lines on the 26Al table remain, because the exact count of five columns is a statement about that table that a minimum does not make. The tolerances and bounds do not change either.

What has to hold for today's output is that the first column of each table is kT in whole keV. example_run demands this of every .dat file of a plain run. For the slowest-mode table I infer it from the five columns, with the rates at index 1 and 3, and from the failure texts, which label row k as kT k + 1. The only other need is the headers for std::runtime_error and std::string, which I include directly.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "physics/example_runs.hpp"
@@ -143,20 +145,32 @@
 using test::run_binary;
 using test::temp_dir;
 
-// Columns of a table written by a run: one vector per column, rows in order, the header skipped.
-std::vector<std::vector<double>> columns_of(const std::string& text) {
+// Columns of a table written by a run: one vector per column, element k - 1 at kT = k keV, the
+// header skipped. Throws unless the table has 1000 rows of one width, at least `least_columns`,
+// for kT 1 to 1000 keV in order: a missing field would shift its column against the others.
+std::vector<std::vector<double>> columns_of(const temp_dir& dir, const std::string& file, std::size_t least_columns) {
     std::vector<std::vector<double>> columns;
-    std::istringstream in(text);
+    std::istringstream in(dir.read(file));
     std::string line;
     std::getline(in, line);
+    int kt = 0;
     while (std::getline(in, line)) {
+        ++kt;
         std::istringstream fields(line);
+        std::vector<double> values;
         std::string field;
-        for (std::size_t c = 0; fields >> field; ++c) {
-            if (columns.size() <= c) columns.resize(c + 1);
-            columns[c].push_back(std::strtod(field.c_str(), nullptr));
-        }
-    }
+        while (fields >> field) values.push_back(std::strtod(field.c_str(), nullptr));
+        const std::string row = file + ": row " + std::to_string(kt);
+        const std::string width = " has " + std::to_string(values.size()) + " columns";
+        if (values.size() < least_columns)
+            throw std::runtime_error(row + width + ", fewer than " + std::to_string(least_columns));
+        if (columns.empty()) columns.resize(values.size());
+        if (values.size() != columns.size())
+            throw std::runtime_error(row + width + " instead of " + std::to_string(columns.size()));
+        if (values[0] != kt) throw std::runtime_error(row + " is not kT " + std::to_string(kt));
+        for (std::size_t c = 0; c < values.size(); ++c) columns[c].push_back(values[c]);
+    }
+    if (kt != 1000) throw std::runtime_error(file + ": " + std::to_string(kt) + " rows instead of 1000");
     return columns;
 }
 
@@ -172,9 +186,9 @@
         dir.write("26Al.sch", test::read_file_bytes(test::example_scheme("26Al")));
         const auto r = run_binary(dir, {"--slowest-mode", "--all-paths", "26Al.sch"});
         ASSERT_EQ(r.status, 0) << r.err;
-        const auto mode = columns_of(dir.read("output/026Al_slowest_mode_wk.dat"));
-        const auto pair = columns_of(dir.read("output/026Al_effective_lifetime_wk.dat"));
-        const auto pair_all = columns_of(dir.read("output/026Al_effective_lifetime_allpaths.dat"));
+        const auto mode = columns_of(dir, "output/026Al_slowest_mode_wk.dat", 5);
+        const auto pair = columns_of(dir, "output/026Al_effective_lifetime_wk.dat", 4);
+        const auto pair_all = columns_of(dir, "output/026Al_effective_lifetime_allpaths.dat", 4);
         ASSERT_EQ(mode.size(), 5u);
         ASSERT_EQ(mode[0].size(), 1000u);
         for (std::size_t k = 0; k < 1000; ++k) {
@@ -189,14 +203,14 @@
     const auto r = run_binary(dir, {"--slowest-mode", "152Eu.sch"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("slowest mode of the 3 long-lived level(s)"), std::string::npos) << r.err;
-    const auto mode = columns_of(dir.read("output/152Eu_slowest_mode_wk.dat"));
+    const auto mode = columns_of(dir, "output/152Eu_slowest_mode_wk.dat", 2);
     std::vector<std::vector<double>> total(3, std::vector<double>(1000, 0.0));
     const char* levels[] = {"001", "002", "017"};
     for (const std::string& file : dir.files())
         for (std::size_t l = 0; l < 3; ++l)
             if (file.find(std::string("level_") + levels[l] + "_to_152") != std::string::npos &&
                 file.find("effective_decay") != std::string::npos) {
-                const auto decay = columns_of(dir.read(file));
+                const auto decay = columns_of(dir, file, 2);
                 for (std::size_t k = 0; k < 1000; ++k) total[l][k] += decay[1][k];
             }
     for (std::size_t k = 0; k < 1000; ++k) {
